The test for the search file assembler can pass on a wrongly built file. Two of its arrays hold identical bytes, so exchanging them or summing one in place of the other goes unnoticed. In the finished block, only the record bytes are compared, and only one array reference is looked at in the stored header. The test should tell the arrays apart, compare the bytes of every stored array, and check the version and the references of all four arrays as the file holds them. Search files are read back through those references, so a mistake there makes the arrays unreadable.

The test builds a block from four arrays: regions, an empty narrowNames, recordArea and objectCells. It then checks the returned offsets, the checksum and some of the finished bytes. The arrays regions and objectCells are both filled from the same buffer `a`, which holds 1 to 6. They differ only in shape, because regions is two items of three bytes and objectCells is one item of six bytes. As six raw bytes they are indistinguishable, and that weakens every check that should tell one from the other.

The checksum shows this most clearly. The expected value is `sumA`, plus `sumR` once or twice, plus `sumA` again. Suppose `addSized` took its checksum from the first six bytes behind the header instead of from the bytes it was given. The present expectation would still hold, because those first six bytes are the same 1 to 6. If objectCells has its own bytes, 21 to 26, the expected total contains one sum for each buffer, and the same mistake gives a total that no longer matches for these inputs, barring an extremely unlikely collision.

The byte comparison has a wider gap. After the size check against 231, the test looks at positions 222 up to but not including 225 and expects 9, 8, 7. Nothing reads positions 216 to 221 or 225 to 230. A block whose last six bytes were all zero would pass today, provided the checksum had been taken from the source. With the new checks, the range from 216 to 222 must equal the regions bytes and the range from 225 to 231 must equal 21 to 26, so the zeros are caught. The record range stays pinned to 9, 8, 7. Together the three ranges cover the whole block behind the 216-byte header.

The stored header is also only sampled. The test reads the checksum at 16, the header size at 20 and the objectCells offset at 164. The references that the test puts into `header` are checked in memory, but that says nothing about whether `finish` writes them out. If the stored regions count were 0 instead of 2, no present check would fail. The version, set to 5 by the test, is not looked at in the block either.

I want two kinds of check on the header, because each misses something. `SearchHeader_Read` with `kSearchHeaderWorkbenchBytes` gives back named fields, which lets me compare counts and the item size without spelling out every position. It would not notice if the reader and the writer shared the same wrong position, though. So I also read the offsets of regions, narrowNames and recordArea directly, at 72, 88 and 136, which are the positions in the documented header layout. This follows the way the test already reads objectCells at 164.

Comparing the read header with the caller's `header` as a whole is not an option. `finish` takes the header by value and fills in the checksum and header size in its own copy, so the caller's copy keeps a checksum of 0 and the default header size of 368. I therefore compare only the version and the four references, while the existing direct reads continue to cover the checksum and the header size. The counts of narrowNames, recordArea and objectCells are pinned to 0, 3 and 1 first, so the later comparison rests on known values.

Turning the buffers into vectors keeps the byte checks simple, because a range of the block can be compared directly with the source it came from. The calls to `add` and `addSized` then pass `data()`, and the checksum calls use `size()` instead of the literals 6 and 3. I name the vectors after their contents, since `a` says nothing once there is a separate buffer for the cells. The standard headers included here are `<ctime>` and `<string>`, so I include `<vector>` directly instead of relying on another header for it.

The empty array deserves attention. Its offset is 222, the same as that of recordArea, because it takes no room. Only the count of 0 separates the two references, so both the count and the offset have to be checked in the stored form. There are no bytes to compare for it, and it contributes nothing to the checksum.

Both rounds of the loop run all of these checks. With `twice` set, the record sum counts double, but the record bytes are still stored once, so the positions 216, 222 and 225 and the size of 231 are the same in both rounds. The reader's result goes into an `ASSERT_TRUE`, because field comparisons on a header that was not read would only add noise. No check that exists today is loosened, and the new expectations follow from the inputs and the documented layout.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "kwlib/files/time_stamps.h"
 #include "kwlib/packed/checksum.h"
@@ -46,35 +47,64 @@
 // Offsets run on from the 216-byte header: 2 * 3 bytes lead to 222, the empty array takes no room,
 // 3 bytes lead to 225 and 6 more to 231.
 TEST(SearchFile, ArraysFollowTheHeaderAndSumTheirChecksums) {
-  const std::uint8_t a[] = {1, 2, 3, 4, 5, 6};
-  const std::uint8_t records[] = {9, 8, 7};
+  // The arrays have no byte value in common, so that one array's bytes standing or being summed in
+  // place of another's show up.
+  const std::vector<std::uint8_t> regions = {1, 2, 3, 4, 5, 6};
+  const std::vector<std::uint8_t> records = {9, 8, 7};
+  const std::vector<std::uint8_t> cells = {21, 22, 23, 24, 25, 26};
   for (const bool twice : {false, true}) {
     SearchFileAssembler file;
     SearchHeader header;
     header.version = 5;
-    header.regions = file.add(a, 2, 3);
+    header.regions = file.add(regions.data(), 2, 3);
     header.narrowNames = file.add(nullptr, 0, 1);
     // The flag adds this array's checksum a second time but stores its bytes once, so the later
     // offsets are the same in both rounds.
-    header.recordArea = file.add(records, 3, 1, twice);
-    header.objectCells = file.addSized(a, 1, 6);
+    header.recordArea = file.add(records.data(), 3, 1, twice);
+    header.objectCells = file.addSized(cells.data(), 1, 6);
     EXPECT_EQ(header.regions.offset, 216u);
     EXPECT_EQ(header.regions.count, 2u);
     EXPECT_EQ(header.narrowNames.offset, 222u);
+    EXPECT_EQ(header.narrowNames.count, 0u);
     EXPECT_EQ(header.recordArea.offset, 222u);
+    EXPECT_EQ(header.recordArea.count, 3u);
     EXPECT_EQ(header.objectCells.offset, 225u);
+    EXPECT_EQ(header.objectCells.count, 1u);
     EXPECT_EQ(header.objectCells.itemSize, 6u);
     // Each array's CRC starts from 0 and the results are added modulo 2^32, so the total isn't the
     // CRC of the joined bytes.
-    const std::uint32_t sumA = kwlib::crc32Continue(0, a, 6), sumR = kwlib::crc32Continue(0, records, 3);
-    const std::uint32_t expected = sumA + sumR * (twice ? 2 : 1) + sumA;
+    const std::uint32_t sumRegions = kwlib::crc32Continue(0, regions.data(), regions.size());
+    const std::uint32_t sumRecords = kwlib::crc32Continue(0, records.data(), records.size());
+    const std::uint32_t sumCells = kwlib::crc32Continue(0, cells.data(), cells.size());
+    const std::uint32_t expected = sumRegions + sumRecords * (twice ? 2 : 1) + sumCells;
     EXPECT_EQ(file.checksum(), expected);
     const std::vector<std::uint8_t> bytes = file.finish(header);
     ASSERT_EQ(bytes.size(), 231u);
     EXPECT_EQ(platform::bytes::loadU32le(bytes.data() + 16), expected);
     EXPECT_EQ(platform::bytes::loadU32le(bytes.data() + 20), 216u);
     EXPECT_EQ(platform::bytes::loadU32le(bytes.data() + 164), 225u);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 222, bytes.begin() + 225), (std::vector<std::uint8_t>{9, 8, 7}));
+    // The other offsets at their fixed places: regions, the empty names and the records.
+    EXPECT_EQ(platform::bytes::loadU32le(bytes.data() + 72), 216u);
+    EXPECT_EQ(platform::bytes::loadU32le(bytes.data() + 88), 222u);
+    EXPECT_EQ(platform::bytes::loadU32le(bytes.data() + 136), 222u);
+    // The three ranges cover everything behind the header.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 216, bytes.begin() + 222), regions);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 222, bytes.begin() + 225), records);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 225, bytes.end()), cells);
+    // The caller's header doesn't get the checksum and header size that finish fills in, so only the
+    // fields set above are compared with it.
+    SearchHeader stored;
+    ASSERT_TRUE(SearchHeader_Read(bytes.data(), kSearchHeaderWorkbenchBytes, &stored));
+    EXPECT_EQ(stored.version, header.version);
+    EXPECT_EQ(stored.regions.offset, header.regions.offset);
+    EXPECT_EQ(stored.regions.count, header.regions.count);
+    EXPECT_EQ(stored.narrowNames.offset, header.narrowNames.offset);
+    EXPECT_EQ(stored.narrowNames.count, header.narrowNames.count);
+    EXPECT_EQ(stored.recordArea.offset, header.recordArea.offset);
+    EXPECT_EQ(stored.recordArea.count, header.recordArea.count);
+    EXPECT_EQ(stored.objectCells.offset, header.objectCells.offset);
+    EXPECT_EQ(stored.objectCells.count, header.objectCells.count);
+    EXPECT_EQ(stored.objectCells.itemSize, header.objectCells.itemSize);
   }
 }
 
